When a family is read with its subfolders, two genome files can carry the same moniker, and only one of them is taken as a creature's parent. The Mother and Father cells show just the moniker and have no tooltip in that case, so the user cannot tell which file the pedigree follows. Hovering over such a cell should show the parent's file, as the Moniker column already does for a creature's own file. Parents with a unique moniker should stay without a tooltip, and absent parents should keep their grey text and their present tooltip.

The tooltip logic treats a parent cell as having something to explain only when the parent is missing. For `Mother` it tests `member.mother && !member.motherMember`, and for `Father` the matching pair of fields. If the parent is in the folder, neither test holds, the column is not one of the gene-origin columns from `Mutated` on, and the role ends in an empty variant. That is right as long as the moniker identifies one row.

The moniker does not always do that. `RepeatedMoniker` in the family data exists because files in different subfolders can share a base name, and the rule is that the first of them in `members` order is the one taken as a parent. So the model holds an exact answer in `motherMember` or `fatherMember`, while the cell shows only a name that fits several rows. The `Moniker` column avoids this ambiguity by returning `member.file` as its tooltip; the parent columns have no equivalent.

Take a folder whose member 0 has the file `a/1abc.gen`, member 1 has `b/1abc.gen`, and member 2 is a child with `mother` set to `1abc` and `motherMember` set to 0. The `repeated` list holds one entry with members 0 and 1. Today the tooltip of the child's `Mother` cell is empty, because `motherMember` has a value. With the fix the same request gives `a/1abc.gen`, so the user knows which of the two rows the child belongs to.

Now take a child whose father is named `2xyz` but has no `fatherMember`. Today its `Father` cell gets the `kAbsentParent` brush and the `kFamilyParentNotInFolder` text, and it must get exactly those afterwards. The absent test therefore comes first, and the file tooltip applies only when there is a member index. The two cases exclude each other, because one needs the index to be empty and the other needs it to be set.

The simplest fix would return the parent's file for any parent in the folder. I prefer to limit it to shared monikers. Where the moniker is unique, it already leads to one row, whose own `Moniker` tooltip gives the file. A tooltip on every parent cell would also change what ordinary families show, and would hide the fact that the file matters only when the name is ambiguous.

Changing the visible text instead, for instance by putting the path in the cell, is worse. The parent columns show the moniker as the genus gene names it, and the file header's comment ties the cell text to `display()`. If the path went into that text, any code that compares or sorts the displayed parent name would probably be affected too. A tooltip adds the missing fact without touching the displayed value.

To decide whether a moniker is shared, I look for the parent's index in the `members` of each `repeated` entry. Comparing moniker strings would be another way, but it brings in questions of spelling and letter case between the genus gene and the file name. The index has already settled which file is meant, and `repeated` uses the same indices into `Family::members`. The search is linear, but it runs only for a tooltip request on a parent that is in the folder, so I see no reason to store a lookup table and keep it in step with the family.

The greying and the tooltip currently repeat the same six-part condition, and the new case would need the choice between `Mother` and `Father` a third time. I would rather pick the parent for a column once, in a small value that pairs the moniker with the member index and can say whether the parent is absent. For any other column both parts are empty, so that value is neither absent nor a member. The gene-origin columns therefore still reach their `comparisonFailure` check, and no other column gains a tooltip or a grey brush.

The parent's file comes from `m_family.members`, indexed by the stored parent index. That index has by then been found in a `repeated` entry, whose entries are documented as indices into the same vector, so I add no separate range check. A child that shares its own moniker with another file needs nothing new, since its `Moniker` tooltip already gives its file. The comment at the top of the file has to mention the new tooltip, because it describes what parent cells carry.

A test should build a family with two members that share a moniker, list them in `repeated`, and point a child at one of them through `motherMember`. It should expect that member's file as the tooltip, and repeat the check through `fatherMember` with the second index, so that merely taking the first repeated entry would fail. It should also pin down that a parent with a unique moniker gives an empty tooltip and no brush, and that an absent parent keeps both its brush and its text.

@@ -2,8 +2,10 @@
  * Presents a Family as a flat Qt table, one row per member in the family's own order. setFamily
  * resets the model around the swap. data() dispatches by role: display() gives the text, sortKey()
  * gives kSortRole values, and parents that are named but absent from the folder get a grey brush
- * and a tooltip. The gene-origin columns read the member's optional counts, so a member without
- * counts shows empty cells there, and those cells sort as -1, before any real count.
+ * and a tooltip. A parent in the folder whose moniker another file carries too gets its file as the
+ * tooltip, since the moniker alone does not tell which row it is. The gene-origin columns read the
+ * member's optional counts, so a member without counts shows empty cells there, and those cells
+ * sort as -1, before any real count.
  */
 #include "gui/family/FamilyModel.h"
 
@@ -14,11 +16,47 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace hw::gui {
 namespace {
 
 // A parent named by the genus gene but not in the folder.
 const QColor kAbsentParent(128, 128, 128);
+
+// The parent a Mother or Father cell shows: its moniker as the genus gene names it, and its index
+// among the members when it is in the folder.
+struct Parent {
+    std::optional<QString> moniker;
+    std::optional<std::size_t> member;
+
+    bool absent() const { return moniker && !member; }
+};
+
+// Picks the parent for a column; any column but Mother and Father gives an empty one, which is
+// neither absent nor a member.
+Parent ParentOf(const FamilyMember& member, int column)
+{
+    switch (column) {
+    case FamilyModel::Mother:
+        return {member.mother, member.motherMember};
+    case FamilyModel::Father:
+        return {member.father, member.fatherMember};
+    default:
+        return {};
+    }
+}
+
+// Whether another file of the family carries the same moniker as this member, so that the moniker
+// does not tell them apart.
+bool SharesMoniker(const Family& family, std::size_t member)
+{
+    return std::any_of(family.repeated.begin(), family.repeated.end(),
+                       [member](const RepeatedMoniker& repeat) {
+                           return std::find(repeat.members.begin(), repeat.members.end(),
+                                            member) != repeat.members.end();
+                       });
+}
 
 // An unnamed parent shows as an empty cell rather than a placeholder.
 QString ParentText(const std::optional<QString>& moniker)
@@ -145,16 +183,17 @@
     // A parent is absent when it has a name but no member index; only such cells are greyed, and
     // the tooltip below uses the same test.
     case Qt::ForegroundRole:
-        if ((column == Mother && member.mother && !member.motherMember) ||
-            (column == Father && member.father && !member.fatherMember))
+        if (ParentOf(member, column).absent())
             return QBrush(kAbsentParent);
         return {};
     case Qt::ToolTipRole:
         if (column == Moniker)
             return member.file;
-        if ((column == Mother && member.mother && !member.motherMember) ||
-            (column == Father && member.father && !member.fatherMember))
+        // A parent in the folder gives its file, but only when its moniker fits several files.
+        if (const Parent parent = ParentOf(member, column); parent.absent())
             return UiText(kFamilyParentNotInFolder);
+        else if (parent.member && SharesMoniker(m_family, *parent.member))
+            return m_family.members[*parent.member].file;
         // Every column from Mutated on is a gene-origin count, so a comparison failure is shown as
         // the tooltip on all of them.
         if (column >= Mutated && !member.comparisonFailure.empty())
